When the colour grid test fails on its worst-distance check, it says only how many levels the worst channel is off. Nobody can tell which colour that was, which channel strayed, or whether one colour or a large part of the range is wrong. The failure should name the input colour and channel furthest off, show our result beside what LittleCMS gives, and say how many of the tested colours exceed the allowed distance. The informational line printed on each completed comparison should identify the worst colour too. The limits on worst and mean distance stay as they are.

The comparison loop takes each pixel of the test image, converts its colour through LittleCMS at 16 bits, and measures how far each channel of our converted pixel lies from that result. The largest distance goes into `worst`, a plain int updated with `std::max`, and every distance is added to `sum`. Once the loop moves on, the colour behind the largest distance is forgotten. The check on `worst` can therefore print nothing more than a number of levels.

That number is enough to fail the test but not enough to start on a repair. The comment at the top says the conversion goes through a sampled grid, so an error probably belongs to one region of the colour cube, or to one order of the channels within a cell. To find it, somebody would have to add temporary output to the loop and run the test again. The loop already holds everything needed at the moment it sees the distance: `in`, `got`, the LittleCMS result and the channel index.

So I keep those values together in a small struct, `Miss`, in place of the bare int. It is replaced only when a distance is strictly greater than the one it holds, so among equal distances the first one met is reported and the output is stable from run to run. Its distance starts at -1, below any real distance. The first channel compared is therefore always recorded, and even a perfect conversion reports a real colour with its real results instead of a set of zeros.

Another way would be to put a `QVERIFY2` inside the loop and stop at the first colour beyond the limit. I decide against that, because the first offender need not be the worst, and stopping there would also lose the mean and any idea of how widespread the error is. Printing each offending colour goes wrong in the other direction: a badly broken grid would flood the output. One worst colour plus one count is short and still separates a single bad spot from a general drift.

The count is of colours, not channels. For each pixel I take the largest of its three distances, and the pixel counts once if that exceeds `WorstAllowed`. A colour with all three channels astray is still one colour, which matches the total in the message, the image's width times its height. It uses the same constant and the same strict boundary as the check, so the count is zero exactly when the check on the worst distance passes.

Take the input colour (15, 30, 45), and suppose LittleCMS returns 5140, 9252 and 12850 at 16 bits. The existing rounding, adding 128 and dividing by 257, makes that (20, 36, 50). If our pixel is (20, 33, 50), green is off by 3. Today the failure reads "worst 3 levels". With the change it begins "worst 3 levels, in the green of (15, 30, 45): got (20, 33, 50), LittleCMS gives (20, 36, 50)", and then says how many colours are more than 2 levels off. If the green were 34 instead, the distance would be 2 and the check would pass as it does now, with the colour named in the informational line unless a worse or an earlier equal one exists.

The measurement itself must not move. The rounded LittleCMS values now go into an array, `wanted`, because the message needs all three of them, but the arithmetic is the same expression as before. Each distance is still added to `sum` once, so the mean and its limit of 0.5 are unaffected. The worst distance is still compared with `WorstAllowed` using the same operator.

Both the informational line and the failure need the same description, so I build it once from the recorded `Miss` and reuse it. The failure adds the count, while the informational line adds the mean as it does today. The wording of the informational line does change, which would matter only to something that parses this output, and I think that is unlikely. The text is put together by two small static helpers in the private part of the class, so the test body stays about measuring.

No new test case is called for, since this is the test, and its two limits remain the things it pins down. The new text can be checked by hand by lowering `WorstAllowed` temporarily below the distance reported and reading the message. I also extend the comment at the top by a sentence, so that a reader knows a failure of this kind points at a colour.

@@ -1,5 +1,6 @@
 // An RGB profile by tables goes through a sampled grid: every colour, not just the mean, must
-// stay close to LittleCMS converting that colour itself.
+// stay close to LittleCMS converting that colour itself. When one strays too far, the failure
+// names the colour furthest off and how many are beyond the limit.
 #include "colourprofile.h"
 
 #include <QFile>
@@ -39,7 +40,8 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         QVERIFY(t);
-        int worst = 0;
+        Miss worst;
+        int beyond = 0; // colours with a channel more than WorstAllowed off
         double sum = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -50,24 +52,62 @@
                 cmsDoTransform(t, source.data(), expected.data(), 1);
                 const QRgb out = converted.pixel(x, y);
                 const std::array<int, 3> got{qRed(out), qGreen(out), qBlue(out)};
+                std::array<int, 3> wanted{};
+                for (std::size_t c = 0; c < wanted.size(); ++c)
+                    wanted[c] = (expected[c] + 128) / 257;
+                int furthest = 0;
                 for (int c = 0; c < 3; ++c) {
-                    const int off = std::abs(got[std::size_t(c)] - (expected[std::size_t(c)] + 128) / 257);
-                    worst = std::max(worst, off);
+                    const int off = std::abs(got[std::size_t(c)] - wanted[std::size_t(c)]);
+                    if (off > worst.off)
+                        worst = Miss{off, c, in, got, wanted};
+                    furthest = std::max(furthest, off);
                     sum += off;
                 }
+                if (furthest > WorstAllowed)
+                    ++beyond;
             }
         }
         cmsDeleteTransform(t);
         cmsCloseProfile(srgb);
         cmsCloseProfile(from);
         const double mean = sum / (3.0 * image.width() * image.height());
-        qInfo("worst %d, mean %.3f levels", worst, mean);
-        QVERIFY2(worst <= WorstAllowed, qPrintable(QStringLiteral("worst %1 levels").arg(worst)));
+        const QString report = missText(worst);
+        qInfo("%s; mean %.3f levels", qPrintable(report), mean);
+        QVERIFY2(worst.off <= WorstAllowed,
+                 qPrintable(QStringLiteral("%1; %2 of %3 colours more than %4 levels off")
+                                .arg(report)
+                                .arg(beyond)
+                                .arg(image.width() * image.height())
+                                .arg(WorstAllowed)));
         QVERIFY2(mean <= 0.5, qPrintable(QStringLiteral("mean %1 levels").arg(mean)));
     }
 
 private:
     static constexpr int WorstAllowed = 2;
+
+    // The channel furthest off so far, and the colour it was met in.
+    struct Miss {
+        int off = -1; // below any distance, so the first colour is always taken
+        int channel = 0;
+        QRgb in = 0;
+        std::array<int, 3> got{};
+        std::array<int, 3> wanted{};
+    };
+
+    static QString levelsText(const std::array<int, 3>& levels)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(levels[0]).arg(levels[1]).arg(levels[2]);
+    }
+
+    static QString missText(const Miss& miss)
+    {
+        static constexpr std::array<const char*, 3> Channels{"red", "green", "blue"};
+        const std::array<int, 3> in{qRed(miss.in), qGreen(miss.in), qBlue(miss.in)};
+        return QStringLiteral("worst %1 levels, in the %2 of %3: got %4, LittleCMS gives %5")
+            .arg(miss.off)
+            .arg(QLatin1String(Channels[std::size_t(miss.channel)]))
+            .arg(levelsText(in), levelsText(miss.got), levelsText(miss.wanted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColourGrid)
